A string such as "42.0" or "1e3" gives no integer through intValue today, although it is wholly a number and has no fractional part. Such strings should convert to that integer when it fits in 32 bits, so integer settings stored this way are accepted. "4.5" must still give nothing.

For a string, intValue calls parseNumber with std::int64_t, and the comment there says that an integer read stops at the dot. That is right for "4.5", where an integer would have to be invented, but it also rejects "42.0", which names an integer exactly. The settings loader takes its integers from intValue, so a value stored in that spelling is probably treated as unusable.

I want a small helper beside truncated that reads the text once as a double and compares the result with its own std::trunc. A double holds every 32-bit integer exactly, so plain integers such as " +42 " and "-7" convert as they do now, and I need no separate integer read before it. Passing any parsed real straight to truncated would be shorter, but "4.5" would then become 4. Text with a fraction gives nothing today, and I want to keep that. The platformNumbers policy stays, so blanks and a leading plus are still accepted.

Under the present lines "42.0" and "1e3" both give nothing; with the helper they give 42 and 1000. "4.5" gives nothing in both cases, because 4.5 differs from its truncated value 4. "nan" is refused by the same comparison, since NaN is unequal to everything, itself included. "inf" does equal its own truncation, so the helper relies on truncated to refuse it, along with whole values outside the 32-bit range such as "2147483648.0". One limit is the precision of a double: a fraction too small for it to represent beside the integer part is rounded away, and the text then counts as whole.

Tests should pin "42.0", "1e3" and "-7.0" as accepted, and "4.5", "nan", "inf" and "2147483648.0" as giving nothing. They should also keep " +42 " at 42 and check that "2147483647" still converts exactly, because plain integers now go through a double.

@@ -40,6 +40,17 @@
     if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(whole);
+}
+
+// Text may spell a whole number as a real: "42", "42.0" and "4.2e1" all give 42. A double holds
+// every 32-bit integer exactly, so one read serves them all. "4.5" answers nothing, because a
+// fraction in text is refused rather than dropped. "nan" fails the same comparison, and truncated
+// refuses "inf" and whatever lies beyond 32 bits.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    const auto number = parseNumber<double>(text, platformNumbers);
+    if (!number || *number != std::trunc(*number))
+        return std::nullopt;
+    return truncated(*number);
 }
 
 // Only text is lowered, so word must be lowercase; the unsigned char cast keeps tolower defined
@@ -86,12 +97,8 @@
         return truncated(*value);
     if (const auto* value = std::get_if<bool>(&_value))
         return *value ? 1 : 0;
-    if (const auto* value = std::get_if<std::string>(&_value)) {
-        // For example, " +42 " reads as 42, while "4.5" answers nothing because an integer read
-        // stops at the dot.
-        if (const auto whole = parseNumber<std::int64_t>(*value, platformNumbers))
-            return narrowed(*whole);
-    }
+    if (const auto* value = std::get_if<std::string>(&_value))
+        return wholeNumber(*value);
     return std::nullopt;
 }
 
